The station tests do needless work around their case loops. Each case table is built as a temporary vector, so constant rows are copied to the heap only to be read once. The paid-visit test of the fuel station also writes the same stage and the same "TotalXP" to the preference store again for each case. Make these loops cheaper: the constant tables should need no allocation or copying at run time, and that test should set up its unchanging state once. The rows, their order, the expected values and the checks must stay as they are.

The five case tables in these tests all have the same shape: a range-for over a `std::vector` temporary written as a braced list. The compiler first has to provide the rows as the backing array of an initializer list. The vector then allocates heap storage and copies every row into it. The loop reads each row once through a const reference, and the vector is destroyed when the loop ends. Nothing appends to the table, resizes it or changes a row, so the loop uses nothing that a vector offers over a plain array.

Every value in these rows is a constant known at compile time. `Fuel` holds two floats and an int, `Health` holds two ints, and the three `Case` structs hold only ints, bools, floats and string literals. These are all literal types, so each table can be a `static constexpr` array. The rows then sit in the program's constant data, and the loop walks them directly.

The paid-visit test has a second kind of repetition. Inside the loop it assigns 2 to `SceneHandler::CurrentStage` and writes 70 to "TotalXP" for each of its four cases, although neither value depends on the row. The assignment to a static is trivial, but the write goes through `PlayerPrefs::SetInt` to a preference store that the fixture keeps on a temporary file. One such write is enough to establish the starting point.

Moving these two statements ahead of the loop is only right if a visit leaves both values alone. The station's header says that it charges "TotalCash" in a paid visit and awards 50 experience points only for the free refuelling of stage 0. The test runs in stage 2, so "TotalXP" should still be 70 when the next case begins. The stage belongs to the level director, and the station has no reason to write it. I put a short comment above the two statements, so that a later reader does not move them back out of caution.

The other preparation in that loop has to stay where it is. `station->FuelAnimDone`, the pending scheduled call and the notices are all state that the previous visit can leave behind, and `bus->fuel` and "TotalCash" come from the row. Hoisting any of those would let one case leak into the next. The dividing line is therefore whether a value is the same for all cases and untouched by the visit, and only the stage and the experience points meet both conditions.

I considered keeping the vectors and making them `static const`. That would avoid a rebuild if a test body ran again in the same process, but it would still allocate and copy on the first run, which is normally the only one. It would also add a guarded initialisation and a destructor at exit. A `std::array` would avoid the heap too, but it needs either a spelled-out row count or a deduction helper. A built-in array takes its size from its rows, so adding a case later stays a one-line job.

Iterating over a braced list directly, by way of `std::initializer_list`, would be the smallest change in text. It still leaves the rows wedged into the loop header, and it does not guarantee that they are constant data. A named `constexpr` array does guarantee it, because the compiler rejects a row that is not a constant expression. It also moves the table out of the `for` line, which makes the longer ones easier to scan.

The price table shows that results do not move. For the row with 12.5 of 80, the missing share is 67.5 / 80, or 0.84375, and times 1000 that truncates to the 843 in the row. Today the row is copied into a block holding seven `Fuel` values before `FuelPrice(12.5f, 80)` is called. With the array, the same call receives the same two floats from constant data, so the same comparison against 843 takes place. The seven-row copy and its allocation are gone.

For the paid visit, take the rows "enough cash" and "one short". Today the first writes stage 2, "TotalXP" 70 and "TotalCash" 1000, and the third writes stage 2 and "TotalXP" 70 again along with "TotalCash" 542. Afterwards each of them writes only its own cash amount, on top of a stage and an experience count that were set before the first case. Over the four rows, the writes of "TotalXP" fall from four to one.

There is one difference in how a failure would look. If a regression made a paid visit award experience, the first faulty case would leave the store at a different number, and later cases would start from that number instead of 70. A check against 70 would then fail in those cases too. The fault still shows in the case that causes it, and `SCOPED_TRACE(c.what)` names that case first, so the test loses no ability to detect the problem.

A few language details need care. Rows such as `{0, 100, 1000}` initialise float members from int literals, which is allowed in a braced list because the values are constants that a float represents exactly. The `EXPECT_EQ` arguments bind to members by reference, so the arrays need real storage, and `static` gives them that for the whole run. Reusing the name `kCases` in several test bodies is harmless, since each one is local to its own function.

No new test is needed, because what has to be pinned down is exactly what the existing rows express. What matters in review is that each table keeps its rows, their order and their comments. I expect the saving to be modest, since the frames stepped within the cases probably cost far more than the tables do. Still, it removes work that has no purpose and takes nothing away from what the tests cover.

@@ -12,26 +12,32 @@
     float fuel, max;
     int price;
   };
-  for (const Fuel& c : std::vector<Fuel>{{45.67f, 100, 543},  // 543.3: truncated, not rounded
-                                         {12.5f, 80, 843},
-                                         {0, 100, 1000},
-                                         {100, 100, 0},
-                                         {-0.4f, 100, 1000},  // a tank run below zero costs no more than empty
-                                         {120, 100, 0},
-                                         {30, 0, 0}}) {  // a tank without a size: nothing missing
+  static constexpr Fuel kFuelCases[] = {
+      {45.67f, 100, 543},  // 543.3: truncated, not rounded
+      {12.5f, 80, 843},
+      {0, 100, 1000},
+      {100, 100, 0},
+      {-0.4f, 100, 1000},  // a tank run below zero costs no more than empty
+      {120, 100, 0},
+      {30, 0, 0},  // a tank without a size: nothing missing
+  };
+  for (const Fuel& c : kFuelCases) {
     EXPECT_EQ(FuelPrice(c.fuel, c.max), c.price) << c.fuel << " of " << c.max;
   }
   struct Health {
     int health, price;
   };
-  for (const Health& c : std::vector<Health>{{37, 630},
-                                             {50, 500},
-                                             {99, 9},   // 9.99999 in single precision
-                                             {33, 669}, // 669.99994
-                                             {0, 1000},
-                                             {100, 0},
-                                             {200, 0},  // stage 0's bus starts at 200: never a payout
-                                             {-30, 1000}}) {
+  static constexpr Health kHealthCases[] = {
+      {37, 630},
+      {50, 500},
+      {99, 9},    // 9.99999 in single precision
+      {33, 669},  // 669.99994
+      {0, 1000},
+      {100, 0},
+      {200, 0},  // stage 0's bus starts at 200: never a payout
+      {-30, 1000},
+  };
+  for (const Health& c : kHealthCases) {
     EXPECT_EQ(RepairPrice(c.health), c.price) << "health " << c.health;
   }
 }
@@ -66,12 +72,17 @@
     bool pays;
     int price;
   };
-  for (const Case& c : std::vector<Case>{{"enough cash", 45.67f, 1000, true, 543},
-                                         {"cash equal to the price", 45.67f, 543, true, 543},
-                                         {"one short", 45.67f, 542, false, 543},
-                                         {"full tank", 100, 20, true, 0}}) {
+  static constexpr Case kCases[] = {
+      {"enough cash", 45.67f, 1000, true, 543},
+      {"cash equal to the price", 45.67f, 543, true, 543},
+      {"one short", 45.67f, 542, false, 543},
+      {"full tank", 100, 20, true, 0},
+  };
+  // Set once for all cases: a paid visit leaves both alone.
+  SceneHandler::CurrentStage = 2;
+  PlayerPrefs::SetInt("TotalXP", 70);
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    SceneHandler::CurrentStage = 2;
     station->FuelAnimDone = false;
     station->CancelInvoke();
     for (int i = 0; i < 13; ++i) Notice(i)->SetActive(false);
@@ -80,7 +91,6 @@
     Step(2);
     bus->fuel = c.fuel;
     PlayerPrefs::SetInt("TotalCash", c.cash);
-    PlayerPrefs::SetInt("TotalXP", 70);
 
     DriveIn();
     EXPECT_EQ(station->price, c.price);
@@ -146,7 +156,11 @@
     bool parked;
     float speed;
   };
-  for (const Case& c : std::vector<Case>{{"rolling", false, 0}, {"parked but moving", true, 1}}) {
+  static constexpr Case kCases[] = {
+      {"rolling", false, 0},
+      {"parked but moving", true, 1},
+  };
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     bus->Parked = c.parked;
     bus->Speed = c.speed;
@@ -205,10 +219,13 @@
     bool pays;
     int price;
   };
-  for (const Case& c : std::vector<Case>{{0, 33, 2000, true, 669},
-                                         {3, 99, 9, true, 9},
-                                         {2, 50, 499, false, 500},
-                                         {0, 200, 0, true, 0}}) {
+  static constexpr Case kCases[] = {
+      {0, 33, 2000, true, 669},
+      {3, 99, 9, true, 9},
+      {2, 50, 499, false, 500},
+      {0, 200, 0, true, 0},
+  };
+  for (const Case& c : kCases) {
     SCOPED_TRACE(Cat("stage ", c.stage, " health ", c.health));
     SceneHandler::CurrentStage = c.stage;
     for (AnimProbe* a : engine.FindObjectsOfType<AnimProbe>()) engine.Destroy(a->gameObject()->root());
